The CSV report of the cut command gives the frame's corners and the output file, but not whether the frame is the one that was asked for, nor how much of the portrait lies outside the picture. Someone sorting a large batch has to open the pictures to find portraits that were shrunk, moved or padded.

Each cut row should end with `as_asked` (yes or no) and `beyond_left`, `beyond_top`, `beyond_right` and `beyond_bottom`, in pixels of the frame, with the header to match. Existing columns keep their names and places, and the other commands' CSV stays the same.

For the cut command, `faceRow` writes the input name, the face number, the face position, the two corners of the frame and `found.output`, and `csvHeader` names exactly those columns. `FaceResult` also carries `asAsked`, which is false if the frame had to shrink or move, and no cut row uses it. `Result` holds `size`, the size of the picture in which the coordinates are, and the row leaves that out too. So the report has the corners but nothing to judge them by.

This matters because the picture's edge can affect a portrait in two different ways. With one kind of padding the frame shrinks or moves, and the corners then look perfectly ordinary. With another kind the frame keeps its size and reaches beyond the picture. A negative `x1` or `y1` gives that away on the left and at the top, but on the right and at the bottom a reader needs the picture's width and height, which the CSV does not contain. One flag alone would therefore cover only the first case, and I want both in the row.

I could print the picture's width and height and leave the subtraction to the reader. That is less code here, but every consumer would then have to know that the corners are inclusive and repeat the same arithmetic. `Frame::inside` also exists, but it only gives a yes or no, and the useful question for sorting a batch is how much padding there is and on which side. Four counts answer that directly, and a row whose four counts are 0 has a frame that lies inside the picture.

Take a picture of 1000 by 800 pixels and a frame from (100, -50) to (699, 749), with the face at (400, 300), width 250 and angle 0. Today the row for `a.jpg` is `a.jpg,1,400,300,250,0,100,-50,699,749,a_cut.jpg`. With the new columns and `asAsked` true it ends in `a_cut.jpg,yes,0,50,0,0`, so 50 rows at the top are padding. If the frame had instead been shrunk to fit, `asAsked` would be false and the row would end in `no,0,0,0,0`, whereas today nothing in that row hints at the change.

The bounds need care because the corners are inclusive. The last column inside a picture of width 1000 is 999, so the count on the right is `x2 - width + 1`: 0 for `x2` equal to 999 and 1 for 1000. On the left, column 0 is inside, so the count is simply `-x1`. Anything below 0 becomes 0, since a frame that stops short of an edge has nothing beyond it.

A frame can also miss the picture entirely, at least as far as the types allow. With `x1` at -10 and `x2` at -5 the frame is 6 columns wide, but `-x1` gives 10, which would claim more padding than there are columns. I limit each count to the frame's own width or height, so this case gives 6 on the left and 0 on the right. The arithmetic runs in `int64_t`, as `Frame::width` and `Frame::height` already do, because negating or subtracting extreme `int32_t` corners could otherwise overflow.

The new columns go after `output`. Putting them next to the corners would read a little better, but it would shift `output` for anyone who picks columns by position. At the end, every existing column keeps its name and its index. A consumer that insists on exactly eleven columns, or that takes the last one as the output, will still notice the difference, and that is inherent in the request.

For the flag I use the words that the check rows already use for `passed` and `estimated`, namely yes and no. Those two are spelled out inline as ternaries today. A third copy would invite a different spelling later, so a small `yesNo` helper serves all three, and the check rows come out with the same text as before.

`faceRow` receives only the command, the input name, the face number and the `FaceResult`, so it has no access to the picture's size. I pass it the whole `Result` instead and take `input` from that, which leaves the features and eyes cases as they are. The cut case has grown enough to deserve its own function beside `pointRows`. The header changes in the same step, because `batch.cpp` writes `csvHeader` separately from the rows that `report_text.cpp` obtains through `csvRows`, and the two would disagree if only one of them changed.

One assumption deserves a check: the counts are right only if `size` and the frame refer to the same picture, including when coordinates are reported for the picture as stored. The comment on `size` says that it is the picture in which the coordinates are, so this probably holds already. The sides then follow the same coordinates as the corners: for a picture stored on its side, `beyond_top` refers to the top of the stored picture.

Tests should pin down the cut header together with a row, so that both have sixteen fields. Useful cases are a frame that exactly fills the picture, which must give four zeros; a frame one pixel past the right and bottom edges, which must give 1 for each; a frame wider than the picture, with counts on both sides; and a frame that misses the picture, whose count must not exceed its own width. A result with `asAsked` false should give `no`. A check row with an estimated measure confirms that the shared helper keeps the old words.

@@ -1,10 +1,11 @@
 /*
  * Turns results into CSV: a header for each command, then rows that depend on the command.
- * Features gives a row for each point, eyes a row of both eyes, cut the face with its frame and
- * output, check a row for each measure, and the others a row for each face. Failed results and
- * annotate give no rows. Fields are quoted only where needed, and numbers are printed to six
- * significant digits.
+ * Features gives a row for each point, eyes a row of both eyes, cut the face with its frame, its
+ * output and how the picture's edges affected the frame, check a row for each measure, and the
+ * others a row for each face. Failed results and annotate give no rows. Fields are quoted only where
+ * needed, and numbers are printed to six significant digits.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,32 @@
   return text;
 }
 
+// The form of every flag in the rows.
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// How many columns or rows of a frame lie beyond each side of the picture; 0 where none do.
+struct Overhang {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+int64_t beyond(int64_t distance, int64_t extent) {
+  // A frame that misses the picture wholly has no more pixels out there than its own extent.
+  return std::max<int64_t>(0, std::min(distance, extent));
+}
+
+Overhang overhangOf(const Frame& frame, Size size) {
+  Overhang over;
+  // Corners are inclusive: the last column inside is width - 1, the last row height - 1.
+  over.left = beyond(-int64_t{frame.x1}, frame.width());
+  over.top = beyond(-int64_t{frame.y1}, frame.height());
+  over.right = beyond(int64_t{frame.x2} - size.width + 1, frame.width());
+  over.bottom = beyond(int64_t{frame.y2} - size.height + 1, frame.height());
+  return over;
+}
+
 template <typename... Values>
 std::string row(const std::string& input, Values... values) {
   std::string text = quoted(input);
@@ -59,7 +86,17 @@
   return text;
 }
 
-std::string faceRow(Command command, const std::string& input, size_t number, const FaceResult& found) {
+std::string cutRow(const Result& result, size_t number, const FaceResult& found) {
+  const TFacePosition& face = found.face;
+  const Frame& frame = *found.frame;
+  const Overhang over = overhangOf(frame, result.size);
+  // What the edges did comes after the output, so that the columns before it keep their places.
+  return row(result.input, number, face.xc, face.yc, face.w, face.angle, frame.x1, frame.y1, frame.x2, frame.y2,
+             found.output, yesNo(found.asAsked), over.left, over.top, over.right, over.bottom);
+}
+
+std::string faceRow(Command command, const Result& result, size_t number, const FaceResult& found) {
+  const std::string& input = result.input;
   const TFacePosition& face = found.face;
   switch (command) {
     case Command::kFeatures:
@@ -68,11 +105,8 @@
       const auto& eyes = *found.eyes;
       return row(input, number, eyes[0].x, eyes[0].y, eyes[1].x, eyes[1].y);
     }
-    case Command::kCut: {
-      const Frame& frame = *found.frame;
-      return row(input, number, face.xc, face.yc, face.w, face.angle, frame.x1, frame.y1, frame.x2, frame.y2,
-                 found.output);
-    }
+    case Command::kCut:
+      return cutRow(result, number, found);
     default:
       return row(input, number, face.xc, face.yc, face.w, face.angle);
   }
@@ -87,7 +121,8 @@
     case Command::kEyes:
       return "input,face,eye_left_x,eye_left_y,eye_right_x,eye_right_y\n";
     case Command::kCut:
-      return "input,face,xc,yc,w,angle,x1,y1,x2,y2,output\n";
+      return "input,face,xc,yc,w,angle,x1,y1,x2,y2,output,"
+             "as_asked,beyond_left,beyond_top,beyond_right,beyond_bottom\n";
     case Command::kCheck:
       return "input,measure,value,unit,lowest,highest,passed,estimated\n";
     default:
@@ -101,11 +136,11 @@
   if (command == Command::kCheck) {
     for (const Measure& measure : result.measures) {
       text += row(result.input, measure.name, measure.value, measure.unit, measure.lowest, measure.highest,
-                  std::string(measure.passes() ? "yes" : "no"), std::string(measure.estimated ? "yes" : "no"));
+                  yesNo(measure.passes()), yesNo(measure.estimated));
     }
     return text;
   }
   // Faces are numbered from 1 in the rows.
-  for (size_t k = 0; k < result.faces.size(); ++k) text += faceRow(command, result.input, k + 1, result.faces[k]);
+  for (size_t k = 0; k < result.faces.size(); ++k) text += faceRow(command, result, k + 1, result.faces[k]);
   return text;
 }
